The windowed start benchmark reports the bare SDL run as one figure, bare_ms. That does not tell whether the baseline is spent starting video, opening the window and renderer, or decoding, uploading and drawing the splash, so extra_ms and ratio are hard to compare between machines. Report the median time of each of those five steps beside the existing counters, whose meaning stays. When the bare run fails, the skip message should say which step failed. A bare run in which SDL refuses to clear, upload or draw should count as failed instead of being timed.

The benchmark sets the game's windowed start against a bare SDL program and reports game_ms, bare_ms, their difference and their ratio. The bare side comes from bareSplashMs, which reads the clock once at the start and once after the flush and returns a single double. Everything in between, from SDL_InitSubSystem to SDL_RenderFlush, is folded into that number.

This makes the baseline hard to interpret. If bare_ms doubles on another machine, the cause may be a slow display driver or slow decoding of the pictures, and the two call for different conclusions. Driver startup is a cost that the game can hardly avoid, while decoding is the engine's own code, which both sides probably share. The ratio is affected most, because its denominator may be almost entirely driver time on one machine and almost entirely decoding on another.

Failure has the same shape. The function answers -1 whether video did not start, no renderer could be created, a picture did not decode or a texture was not created. The benchmark then skips with "the bare program could not open a window or draw the splash here". The code knows at the moment of failure which of these happened, and the return value throws that away.

There is also a quieter gap. SDL_RenderClear, SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderFlush all return an int status, and the present code ignores all four. If SDL_UpdateTexture refused a picture, drawn would stay true and the run would contribute a normal-looking time for a splash that was never uploaded. A failure that names its step can only be honest if these steps are checked too.

I divide the run into five steps: video, window, decode, upload and draw. The window step covers both the window and its renderer, including the fallback to SDL_RENDERER_SOFTWARE, since a window without a renderer is of no use here. Decode, upload and draw recur for the three pictures, so their times have to accumulate across the loop instead of being single intervals.

The simplest way to do that without losing time between steps is a lap timer. Each call of StepTimer::end charges all the time since the previous call to the step just finished, and adds the same amount to the total. The alternative is a separate start and stop around each call, but that leaves small gaps which belong to no step, and bare_ms would then either stop matching its parts or need a clock pair of its own. With laps, totalMs is the time from the timer's construction to the last finished step, which is what msSince(start) measures today apart from a few extra clock reads.

The same call also takes the success of the step, records the failing step in BareRun and returns the flag, so the control flow still reads as one condition per step. The status expression is evaluated as an argument, before end reads the clock, so the work itself lands in the right lap. BareRun uses kStepCount as its "nothing failed" value, which replaces the negative number as the sign of failure.

Suppose one bare run spends 20 ms on video, 15 on the window and renderer, 30 on decoding, 4 on uploading and 3 on drawing. Today that run returns 72 and nothing more. With the new code the same run still gives a total of 72, and its five parts go into five separate series, which end up as bare_video_ms, bare_window_ms, bare_decode_ms, bare_upload_ms and bare_draw_ms.

Now suppose Flash/flash_logo.png exists but is damaged. Today initWithFile answers false, the function returns -1, and the message talks about a window that in fact opened without trouble. With the new code the run records kDecode as the failed step, and the message reads "the bare program could not decode the splash's pictures here". If SDL_UpdateTexture returned -1 instead, today's code would report a time, while the new code skips with "the bare program could not upload the splash's pictures here".

Cleanup must survive the new failure paths. A texture that is created but then refuses its pixels still has to be destroyed, so it joins textures before the upload is judged. A failed step leaves the loop and falls through to the existing destruction of the textures and the renderer. The final flush now happens only when everything before it succeeded, because a failed run has no first frame to time.

The attribution has limits that I accept. The pixels of an Image are freed at the end of its loop pass, so that small cost goes to the following lap: the next picture's decoding, or the final flush, which counts as drawing. A driver may also accept an upload and do the real copying later, in which case part of it shows up as draw time or after the measurement. Forcing it to finish would change what bare_ms measures, so I leave it alone.

The five new counters are medians taken independently, like bare_ms itself. With runs that vary, the median of sums is not the sum of medians, so the parts will come close to bare_ms without necessarily adding up to it. The comment at the top says so, since otherwise someone will add them and suspect a bug. Deriving one part by subtraction would hide this but make that part inaccurate.

I do not split the game's time the same way. Its only probe is the frameDone callback of RunOptions, which fires after a frame has run, so there is no hook inside the start to divide it at. The game's skip message, the pushed game_ms values and the iteration time of both runs together stay as they are, and a bare failure still takes precedence when both sides fail.

Two things are worth checking by hand. With the offscreen driver and a built asset pack, the benchmark should report the four old counters plus the five new ones, all non-negative. With one splash picture replaced by a damaged file, the skip message should name decoding and not the window. Within a single run the steps should add up to the total up to floating-point rounding, because both are accumulated from the same laps.

@@ -8,6 +8,10 @@
 // BM_WindowedSplashOverBareSdl reports
 //   game_ms   the median game run, from host::runGame to its first frame
 //   bare_ms   the median bare run
+//   bare_video_ms, bare_window_ms, bare_decode_ms, bare_upload_ms, bare_draw_ms
+//             the median of each of its steps: starting SDL's video, opening
+//             the window and its renderer, decoding, uploading and drawing the
+//             pictures (separate medians: their sum is only close to bare_ms)
 //   extra_ms  game_ms - bare_ms (goal: at most 50 ms)
 //   ratio     game_ms / bare_ms
 // Run it with SDL_VIDEODRIVER=offscreen on a machine without a display (it
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,49 +57,90 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds to the bare program's first frame; negative when it failed.
-double bareSplashMs() {
-    const Clock::time_point start = Clock::now();
+// The steps of a bare run: the counter that reports each one's time, and what
+// the bare program could not do when it fails there.
+enum Step : size_t { kVideo, kWindow, kDecode, kUpload, kDraw, kStepCount };
+struct StepText {
+    const char* counter;
+    const char* action;
+};
+constexpr StepText kStepTexts[kStepCount] = {{"bare_video_ms", "start SDL's video"},
+                                             {"bare_window_ms", "open a window with a renderer"},
+                                             {"bare_decode_ms", "decode the splash's pictures"},
+                                             {"bare_upload_ms", "upload the splash's pictures"},
+                                             {"bare_draw_ms", "draw the splash"}};
+
+// Milliseconds to the bare program's first frame, whole and by step, and the
+// step that failed (kStepCount: none did).
+struct BareRun {
+    std::array<double, kStepCount> stepMs{};
+    double totalMs = 0;
+    Step failed = kStepCount;
+
+    bool drawn() const { return failed == kStepCount; }
+};
+
+// Shares a run's time out among its steps: each end() charges all the time
+// since the one before, so the steps add up to the whole.
+class StepTimer {
+public:
+    explicit StepTimer(BareRun& run) : _run(run) {}
+
+    // `step` (or one picture's part of it) is over; answers `ok`.
+    bool end(Step step, bool ok) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        _run.stepMs[step] += ms;
+        _run.totalMs += ms;
+        if (!ok) _run.failed = step;
+        return ok;
+    }
+
+private:
+    BareRun& _run;
+    Clock::time_point _last = Clock::now();
+};
+
+// Runs the bare program up to its first frame, or to the step that fails.
+BareRun bareSplash() {
+    BareRun run;
+    StepTimer timer(run);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+    if (!timer.end(kVideo, SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) return run;
     SDL_Window* window = SDL_CreateWindow("Brambleway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    double ms = -1;
-    if (renderer) {
-        SDL_RenderClear(renderer);
+    if (timer.end(kWindow, renderer != nullptr)) {
+        bool drawn = timer.end(kDraw, SDL_RenderClear(renderer) == 0);
         std::vector<SDL_Texture*> textures;
-        bool drawn = true;
         for (const Picture& p : kSplash) {
+            if (!drawn) break;
             engine::Image image;
-            if (!image.initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(p.file))) {
-                drawn = false;
-                break;
-            }
+            drawn = timer.end(
+                kDecode, image.initWithFile(engine::FileUtils::getInstance()->fullPathForFilename(p.file)));
+            if (!drawn) break;
             SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                image.getWidth(), image.getHeight());
-            if (!t) {
-                drawn = false;
-                break;
-            }
-            textures.push_back(t);
-            SDL_UpdateTexture(t, nullptr, image.getPixels().data(), image.getWidth() * 4);
+            if (t) textures.push_back(t);
+            drawn = timer.end(kUpload, t && SDL_UpdateTexture(t, nullptr, image.getPixels().data(),
+                                                              image.getWidth() * 4) == 0);
+            if (!drawn) break;
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             const int w = static_cast<int>(static_cast<float>(image.getWidth()) * p.scale);
             const int h = static_cast<int>(static_cast<float>(image.getHeight()) * p.scale);
             const SDL_Rect to{(kWidth - w) / 2, (kHeight - h) / 2, w, h};
-            SDL_RenderCopy(renderer, t, nullptr, &to);
+            drawn = timer.end(kDraw, SDL_RenderCopy(renderer, t, nullptr, &to) == 0);
         }
-        SDL_RenderFlush(renderer);
-        if (drawn) ms = msSince(start);
+        if (drawn) timer.end(kDraw, SDL_RenderFlush(renderer) == 0);
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(renderer);
     }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return ms;
+    return run;
 }
 
 // Milliseconds to the game's first splash frame; negative when it failed.
@@ -128,20 +174,24 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<double> game, bare;
+    std::array<std::vector<double>, kStepCount> bareSteps;
     for (auto _ : state) {
         engine::FileUtils::getInstance()->setResourceRoot(kPack);
         engine::TextureCrypto::setKey(AppDelegate::textureKey());
-        const double b = bareSplashMs();
+        const BareRun b = bareSplash();
         const double g = gameSplashMs();
-        if (b < 0 || g < 0) {
-            state.SkipWithError(b < 0 ? "the bare program could not open a window or draw the splash here"
-                                      : "the game could not open a window or draw its splash here");
+        if (!b.drawn() || g < 0) {
+            std::string why = "the game could not open a window or draw its splash here";
+            if (!b.drawn()) why = std::string("the bare program could not ") + kStepTexts[b.failed].action + " here";
+            state.SkipWithError(why.c_str());
             return;
         }
-        bare.push_back(b);
+        bare.push_back(b.totalMs);
+        for (size_t s = 0; s < kStepCount; ++s) bareSteps[s].push_back(b.stepMs[s]);
         game.push_back(g);
-        state.SetIterationTime((b + g) / 1e3);
-    }
+        state.SetIterationTime((b.totalMs + g) / 1e3);
+    }
+    for (size_t s = 0; s < kStepCount; ++s) state.counters[kStepTexts[s].counter] = median(bareSteps[s]);
     const double b = median(bare), g = median(game);
     state.counters["game_ms"] = g;
     state.counters["bare_ms"] = b;
